Simplify how a list file's bytes are decoded. The read loop in readPass picks its QStringDecoder through a nested conditional, has an empty branch for a piece with nothing left to decode, and works out twice whether the text stops inside a UTF-8 sequence. readListFile spells out the same long readPass call four times and relies on a hand-written prefix check that Qt already offers. This makes the encoding rules hard to follow and easy to break. Reading must give exactly the same items, fallbacks and failures as today; only the structure should get simpler.

The behaviour here is sound, so what I am after is the shape of the code. readPass should read as a loop over pieces of the file, but its middle is taken up by questions about the encoding: which decoder to build, whether there is a decoder at all, whether its errors count, and whether the piece stops in the middle of a character. readListFile then adds its own repetition on top.

The setup of the decoder is the first awkward spot. An empty std::optional is declared, then filled through emplace unless the encoding is Windows-1252, and the argument is a conditional nested inside another one. Utf16BE is simply whatever is left over at the end of that chain. If FileEncoding ever gained a value, this expression would quietly treat it as big-endian UTF-16.

A function that takes the FileEncoding and returns the optional decoder, written as a switch with a case for each of the four values, says the same thing openly. A compiler that warns about unhandled enumerators can then point at a missing case. Windows-1252 breaks out of the switch and gets std::nullopt, which is the same empty optional that readPass has for it now.

I want to be careful about returning a QStringDecoder by value, because I would rather not depend on how it moves. Each case returns the result of std::make_optional directly, and the result initialises the local variable in readPass, so guaranteed elision applies and no decoder is copied or moved. The arguments stay the same: the Qt encoding and ConvertInitialBom. The comment about a second byte-order mark being the first item's text goes along with the flag, since that is what it explains.

The second awkward spot is the decoding of what is left of a piece. There are three branches: an empty body for an empty rest, the Qt decoder with a cast in each direction around the pointer subtraction, and the Windows-1252 path, which has to set the count by hand. All three only answer how many UTF-16 units went to out. That makes one small function, decodeInto, which returns 0 for no bytes, bytes.size() for Windows-1252, and otherwise the distance that appendToBuffer advanced. Keeping the pointer as QChar * throughout needs one cast where there are two now.

I keep the early return for an empty view, even though a decoder would probably cope with one. Today appendToBuffer is not called when rest is empty, and there is no reason to find out whether calling it makes a difference. The room in out does not change either: it is still got / 2 + 2 units for UTF-16 and rest.size() + 2 otherwise, which leaves space for the U+FFFD that may follow.

The third spot is the UTF-8 bookkeeping. endsInsideUtf8Sequence(lastBytes) is evaluated once for decoderMidSequence and, on the last piece, again for the decision to give up on UTF-8. One local bool serves both. The error check can also join this block, so that both reasons for answering false stand in one condition: the decoder met something that is not UTF-8, or the file ends inside a sequence.

Moving the hasError check has two consequences that I have to think through. It now also runs when rest is empty. In that case the decoder received nothing from this piece, and an error from an earlier piece would already have ended the pass, so the answer is false just as if nobody had asked. Dereferencing the optional is safe there, because a UTF-8 pass always has a decoder. The other consequence is that file.atEnd() is now called before an error ends the pass. It is a const query on the QIODevice, and the next pass starts by seeking anyway, so I do not expect that to matter.

A legacy file makes a good check. Take the four bytes 63 61 66 E9, which is "café" in Windows-1252, read as one piece. The E9 looks like the lead byte of a longer UTF-8 sequence, and the decoder just waits for the rest without reporting an error. lastBytes holds all four bytes and ends inside a sequence, and the piece is the last one. Today the second call to endsInsideUtf8Sequence makes readPass return false; with the shared bool the same value does it. readListFile then reads the file again as Windows-1252, and decodeInto returns 4 with the units 0063 0061 0066 00E9, which is what the old branch wrote.

For readListFile, the four calls differ only in the start offset and the encoding, while the other five arguments are repeated each time and force line breaks in the middle of the UTF-8 fallback. A local lambda that captures them leaves only the two things that vary. I prefer it to changing the parameters of readPass, because readPass really does need all of them, and bundling them into a struct would be more machinery than a single caller deserves. The result of the UTF-16 passes stays ignored, as it is now, since only a UTF-8 pass can answer false.

The local startsWith compares a QByteArray with a short list of bytes, after checking that the array is long enough. QByteArray::startsWith does precisely that with a QByteArrayView. The three byte-order marks contain no zero byte, so ordinary string literals with hex escapes carry them whole. A file of the single byte FF shows that the length check survives: peek(3) gives one byte, none of the marks match before or after, the start offset is 0, and the byte ends up read as Windows-1252 once UTF-8 is ruled out.

A UTF-16 file takes the other route. For FF FE 41 00, head is FF FE 41, the little-endian mark matches in both versions, and the pass starts at offset 2. The piece is two bytes long, out has room for three units, and the decoder writes the single unit 0041. written is 1 either way, and the odd-byte rule does not apply.

I did consider moving the whole decoding state into a class, with the decoder, lastBytes and decoderMidSequence as members. That would take the loop apart further, but the state would still have to talk to the TextPoolBuilder and know about the last piece, so most of the code would just move somewhere else. Two functions and one shared bool remove the actual repetition and leave the order of the steps in readPass visible.

Nothing changes for callers: the signature of readListFile, its default chunk size and the texts of its failures stay as they are. The tests already call it on a buffer with a callback that does nothing, and they should pass unmodified. The cases worth pinning down are a legacy file whose last byte looks like a UTF-8 lead byte, a multi-byte character split by a small chunkBytes, each of the three byte-order marks, a file shorter than a mark, and a UTF-16 file with an odd last byte.

@@ -23,24 +23,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
-{
-    if (bytes.size() < qsizetype(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char byte : prefix) {
-        if (static_cast<unsigned char>(bytes[i++]) != byte)
-            return false;
-    }
-    return true;
-}
-
 void decodeWindows1252Into(const char *data, qsizetype size, char16_t *out)
 {
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         out[i] = (byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : char16_t(byte);
     }
+}
+
+// Decodes `bytes` to `out` with `decoder`, or as Windows-1252 when there is none; returns how
+// many UTF-16 units it wrote.
+qsizetype decodeInto(std::optional<QStringDecoder> &decoder, QByteArrayView bytes, char16_t *out)
+{
+    if (bytes.isEmpty())
+        return 0;
+    if (!decoder) {
+        decodeWindows1252Into(bytes.data(), bytes.size(), out);
+        return bytes.size();
+    }
+    QChar *const begin = reinterpret_cast<QChar *>(out);
+    return decoder->appendToBuffer(begin, bytes) - begin;
 }
 
 // True when the bytes end inside a UTF-8 sequence: a lead byte whose continuation bytes are
@@ -103,6 +105,25 @@
 
 enum class FileEncoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
 
+// Qt's decoder for `encoding`; none for Windows-1252, which decodeInto() reads without one.
+std::optional<QStringDecoder> decoderFor(FileEncoding encoding)
+{
+    // The file's own byte-order mark is skipped already; one that follows is the first
+    // item's text.
+    constexpr auto keepBom = QStringConverter::Flag::ConvertInitialBom;
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return std::make_optional<QStringDecoder>(QStringConverter::Utf8, keepBom);
+    case FileEncoding::Utf16LE:
+        return std::make_optional<QStringDecoder>(QStringConverter::Utf16LE, keepBom);
+    case FileEncoding::Utf16BE:
+        return std::make_optional<QStringDecoder>(QStringConverter::Utf16BE, keepBom);
+    case FileEncoding::Windows1252:
+        break;
+    }
+    return std::nullopt;
+}
+
 // One pass over the file from `start` in `encoding`; false when the file turned out not to be
 // UTF-8 (only when reading it as UTF-8).
 bool readPass(QIODevice &file, qint64 start, qint64 sizeHint, FileEncoding encoding,
@@ -125,15 +146,7 @@
     // system meanwhile would wait for that thread, the window still.
     const qint64 widest = utf16 ? bodySize + 2 : 2 * bodySize + 2;
 
-    std::optional<QStringDecoder> decoder;
-    if (encoding != FileEncoding::Windows1252) {
-        // The file's own byte-order mark is skipped already; one that follows is the first
-        // item's text.
-        decoder.emplace(encoding == FileEncoding::Utf8      ? QStringConverter::Utf8
-                        : encoding == FileEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                            : QStringConverter::Utf16BE,
-                        QStringConverter::Flag::ConvertInitialBom);
-    }
+    std::optional<QStringDecoder> decoder = decoderFor(encoding);
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     qint64 bodyRead = 0;
     bool reservedItems = false;
@@ -159,27 +172,17 @@
         }
         const QByteArrayView rest = bytes.sliced(taken);
         char16_t *out = builder.space(utf16 ? got / 2 + 2 : rest.size() + 2);
-        qsizetype written = 0;
-        if (rest.isEmpty()) {
-        } else if (decoder) {
-            written = reinterpret_cast<char16_t *>(
-                          decoder->appendToBuffer(reinterpret_cast<QChar *>(out), rest)) -
-                      out;
-            if (encoding == FileEncoding::Utf8 && decoder->hasError())
-                return false;
-        } else {
-            decodeWindows1252Into(rest.data(), rest.size(), out);
-            written = rest.size();
-        }
+        qsizetype written = decodeInto(decoder, rest, out);
         const bool last = file.atEnd();
         if (encoding == FileEncoding::Utf8) {
             lastBytes.append(bytes.last(std::min<qsizetype>(got, 4)));
             lastBytes = lastBytes.right(4);
+            const bool cut = endsInsideUtf8Sequence(lastBytes);
+            if (decoder->hasError() || (last && cut))
+                return false;
             // The decoder, when it had any of the piece, may hold the start of a character
             // the next piece ends: it must see that piece first.
-            decoderMidSequence = !rest.isEmpty() && endsInsideUtf8Sequence(lastBytes);
-            if (last && endsInsideUtf8Sequence(lastBytes))
-                return false;
+            decoderMidSequence = cut && !rest.isEmpty();
         }
         // An odd last byte is marked as a whole-file decoder marks it (unless it is all there is).
         if (last && utf16 && bodyRead % 2 != 0 && bodyRead > 1)
@@ -204,16 +207,17 @@
 {
     const QByteArray head = file.peek(3);
     TextPoolBuilder builder;
-    if (startsWith(head, {0xFF, 0xFE}))
-        readPass(file, 2, sizeHint, FileEncoding::Utf16LE, builder, betweenChunks, chunkBytes);
-    else if (startsWith(head, {0xFE, 0xFF}))
-        readPass(file, 2, sizeHint, FileEncoding::Utf16BE, builder, betweenChunks, chunkBytes);
+    const auto readAs = [&](FileEncoding encoding, qint64 start) {
+        return readPass(file, start, sizeHint, encoding, builder, betweenChunks, chunkBytes);
+    };
+    if (head.startsWith("\xFF\xFE"))
+        readAs(FileEncoding::Utf16LE, 2);
+    else if (head.startsWith("\xFE\xFF"))
+        readAs(FileEncoding::Utf16BE, 2);
     else {
-        const qint64 bomSize = startsWith(head, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
-        if (!readPass(file, bomSize, sizeHint, FileEncoding::Utf8, builder, betweenChunks,
-                      chunkBytes))
-            readPass(file, bomSize, sizeHint, FileEncoding::Windows1252, builder, betweenChunks,
-                     chunkBytes);
+        const qint64 bomSize = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        if (!readAs(FileEncoding::Utf8, bomSize))
+            readAs(FileEncoding::Windows1252, bomSize);
     }
     return builder.finish();
 }
